The host-version gate fills a required host's name into its alert, but that name may have come out empty if memory was short when the module loaded. The user then sees a sentence with a gap where the host should be. In that case the alert should still name the host if memory is available by then, and otherwise show the existing text that needs no name.

CheckHostVersion formats its alert from HostNames[requiredIndex] and passes the result to ShowAlert with kWrongHostMessage as the text to use when the first one is empty. That covers a failed Format, because CString is left empty when an allocation fails. It does not cover a name that is itself empty. The entries of HostNames are CString objects built when the module loads, so a refused allocation at that moment leaves an entry empty for the rest of the session. Format then succeeds with an empty argument, the result is not empty, and kWrongHostMessage is never used.

For an empty entry and a host that does not match, the present lines produce "This plug-in is designed to work with  only", with two spaces where the name belongs. The alert is therefore useless exactly where it should tell the user which host is needed. With the new lines, the empty entry is noticed first and a temporary HostNameTable supplies the name. If that allocation succeeds, the alert is the complete sentence with the host's name in it. If it fails as well, the text stays empty and ShowAlert shows kWrongHostMessage.

I could simply go to kWrongHostMessage whenever the entry is empty, but that gives up the most useful word in the alert although memory may have been freed long before the command runs. Repeating the name as a literal in this function would duplicate what HostNameTable already holds. Default-constructing a HostNameTable yields the same names from their one definition. I also don't want to repair the entry inside HostNames: it is built and destroyed at fixed points of the module's life, and a gate that only reports a mismatch should not write to it.

The second attempt must depend on the name being empty, not on the message being empty. When the name is intact and only Format runs out of memory, the gate falls back to kWrongHostMessage today, and that should remain so. For this reason the formatting moves into a small helper that answers an empty text for an empty name, and the caller decides which name to hand it. With an intact name, the helper still does a single Format, so the usual path asks for no additional memory. The temporary table lives until the end of the full expression, so the reference passed to the helper is valid throughout the call. The comment above kWrongHostMessage mentions only formatting as the cause of a lost name, so it has to cover the name as well.

A test should pin down three cases with a mismatching host: an intact name gives the full sentence, an empty entry with memory available gives the same full sentence, and an empty entry with allocations still refused gives kWrongHostMessage. Each should return 0 with one alert. Emptying the entry in a test probably needs an allocation refused while the table is built, or an assignment to its public names member. A matching host still returns 1 before any name is looked at.

@@ -36,13 +36,23 @@
     "exploded in SketchUp to expose their mesh data.";
 
 // Shown in place of a text that came out empty: true of the failure whatever emptied it.
-// The gate's message without the host name, which its formatting may have lost.
+// The gate's message without the host name, for when no memory was had for the name or for the
+// text around it.
 const char kWrongHostMessage[] =
     "This plug-in is not designed to work with this version of Acrobat";
 // The reading library answered no text, or its text could not be copied.
 const char kSkpNotReadMessage[] = "Unable to read the SKP file";
 // An empty last-error text after a failed hand-over: its message could not be stored or copied.
 const char kImportOutOfMemoryMessage[] = "Unable to import the model [Not enough memory]";
+
+// The gate's message with the required host's name. Empty when the name is empty, as the
+// sentence would have a gap in its place, or when the message gets no memory.
+CString RequiredHostMessage(const CString& hostName) {
+  CString message;
+  if (!hostName.IsEmpty())
+    message.Format("This plug-in is designed to work with %s only", hostName.GetString());
+  return message;
+}
 
 }  // namespace
 
@@ -62,9 +72,12 @@
 int CheckHostVersion(int requiredIndex) {
   if (GetHostIndex() == requiredIndex)
     return 1;
-  CString message;
-  message.Format("This plug-in is designed to work with %s only",
-                 static_cast<const char*>(HostNames[requiredIndex]));
+  // A name that got no memory when the module loaded is empty ever since: it is then taken from
+  // a table built now, when there may be memory again. HostNames itself stays as it was built.
+  const CString& nameFromLoad = HostNames[requiredIndex];
+  const CString message = nameFromLoad.IsEmpty()
+                              ? RequiredHostMessage(HostNameTable()[requiredIndex])
+                              : RequiredHostMessage(nameFromLoad);
   ShowAlert(message, kWrongHostMessage);
   return 0;
 }
